In ProfessionGameScene, chooseWorkers spells out the same random worker draw twice, once for the first try and again for redraws, so the two copies can drift apart. State the draw in one place, keeping the chosen workers, piece codes and order of random numbers unchanged.

For each of the SortingRound::kTargetCount places, chooseWorkers draws w with engine::random32() % kWorkers.size(), then loops while std::find locates w in chosenWorkers, repeating the same cast, draw and modulo in the loop body. Both copies must agree on the range of valid workers. If only one were changed, first draws and redraws would follow different rules. The retry logic also sits in the middle of a function whose main job is to fill chosenWorkers and pieceCodes.

I want a small function in the anonymous namespace, drawNewWorker, which takes the workers already taken and returns one that is not among them. A do-while loop fits because a draw always has to happen before there is anything to check, so the expression appears just once. Shuffling the worker indexes and keeping the first three would avoid retries, but it would consume random numbers differently. Tests can install their own generator through engine::setRandomGenerator, so I keep the exact sequence of draws.

Suppose the generator yields 8, 14, 3 and 5, with six workers. At present the first draw gives worker 2, the second gives 2 again and is rejected, the redraw gives 3, and the last gives 5. With the do-while loop the same four numbers are consumed in the same order, and chosenWorkers again ends as 2, 3, 5. When the list is empty, std::find returns end() at once, so the first worker is accepted after a single draw, as it is today.

The loop still relies on at least one worker being free. That holds because three are taken out of six, and chosenWorkers is cleared before the loop over k. The comment explaining this stays at the call, while the function's own comment states the requirement. A useful test would install a generator with a repeated value and check both the chosen workers and the number of draws.

@@ -53,6 +53,16 @@
 // The longer instruction voice comes first; the workers are named after it.
 constexpr double kFirstAnnouncementWait = 4.2;
 
+// A random worker index that is not among the taken ones. Draws again until the worker is new, so
+// at least one worker must still be free.
+int drawNewWorker(const std::vector<int>& taken) {
+    int w;
+    do {
+        w = static_cast<int>(engine::random32() % kWorkers.size());
+    } while (std::find(taken.begin(), taken.end(), w) != taken.end());
+    return w;
+}
+
 }  // namespace
 
 engine::RefPtr<engine::Scene> ProfessionGameScene::createScene() {
@@ -102,10 +112,8 @@
     chosenWorkers.clear();
     pieceCodes.clear();
     for (int k = 0; k < SortingRound::kTargetCount; ++k) {
-        int w = static_cast<int>(engine::random32() % kWorkers.size());
-        // Draws again until the worker is new. This ends because three are taken out of six.
-        while (std::find(chosenWorkers.begin(), chosenWorkers.end(), w) != chosenWorkers.end())
-            w = static_cast<int>(engine::random32() % kWorkers.size());
+        // There is always a free worker to draw, because three are taken out of six.
+        const int w = drawNewWorker(chosenWorkers);
         chosenWorkers.push_back(w);
         for (int tool = 0; tool < kToolsPerWorker; ++tool)
             pieceCodes.push_back(SortingRound::kCodeBase * w + tool);
